The list box repeats its selection handling. Selecting an item in code and clicking an item each carry their own loops to deselect the list, and the click path moves the caret separately for every selection style. A change to one copy can easily miss another. Simplify both paths so these steps are written once, with the selection, caret, anchor and change detection behaving exactly as today.

The selection rules live in two functions, select and clickItem, and the same steps are spelled out several times in them. In select, both branches of the multi(h) test begin with st->cur = i, so the test appears to decide something about the caret when it does not. In clickItem, st->cur = i is the last statement of all three style branches. The loop that deselects the whole list occurs three times: once in select, where it also records whether anything was selected, and twice in the LBS_EXTENDEDSEL branch of clickItem, for a Shift click and for a plain click.

I give the deselecting loop a single home in clearSelection, which returns whether any item was selected. select needs that result, because it treats a cleared selection as a change even when the caret stays on the same item. That includes the case where the only selected item was i itself, and I keep it, since changed probably decides later whether the owner is notified. clickItem has no use for the result and ignores it. A helper that also selects item i and sets the anchor would suit select and the plain click, but not the Shift click, which clears and then fills a range while leaving the anchor alone. Clearing is therefore the right piece to share.

In the extended branch, both clearing cases have the same condition, namely that MK_CONTROL is absent. I can test it once, ahead of the Shift test. The Ctrl click and the plain click then merge: both toggle the item and move the anchor. For a plain click the toggle always selects, because the item has just been cleared. This depends on the order of the two steps, so I state it in a comment.

Take an extended list of five items with items 1 and 3 selected and the anchor at 1. A plain click on item 3 today clears everything, sets item 3 and moves the anchor to 3. With the new lines, item 3 is cleared, toggled back on and becomes the anchor, so again only item 3 is selected. A Ctrl click on item 3 from the same start skips the clearing and toggles item 3 off, leaving item 1 selected and the anchor at 3, both before and after. A Shift click on item 4 gives items 1 to 4 with the anchor still at 1.

The case that needs the most care is Shift with the anchor at -1. Today it falls through to the Ctrl or plain handling, and it still does, because the anchor test is unchanged. A test should pin down the plain click on an already selected item, Shift with and without Ctrl, Shift with no anchor, and the caret after a click in each of the three styles. For select, it should check that choosing the current item again in a multiple-selection list still counts as a change when something was selected.

@@ -254,18 +254,25 @@
     return LB_ERR;
 }
 
+// Deselects every item of a multiple-selection list; true if any was selected.
+bool clearSelection(ListBoxState* st)
+{
+    bool any = false;
+    for (auto& it : st->items)
+        if (it.selected)
+            any = true, it.selected = false;
+    return any;
+}
+
 void select(HWND h, ListBoxState* st, int i, bool notify)
 {
     if (i < 0 || i >= static_cast<int>(st->items.size()))
         return;
     bool changed = st->cur != i;
-    if (!multi(h)) {
-        st->cur = i;
-    } else {
-        st->cur = i;
-        for (auto& it : st->items)
-            if (it.selected)
-                changed = true, it.selected = false;
+    st->cur = i;
+    if (multi(h)) {
+        if (clearSelection(st))
+            changed = true;
         st->items[static_cast<size_t>(i)].selected = true;
         st->anchor = i;
     }
@@ -295,27 +302,19 @@
     DWORD s = styleOf(h);
     if (s & LBS_MULTIPLESEL) {
         st->items[static_cast<size_t>(i)].selected = !st->items[static_cast<size_t>(i)].selected;
-        st->cur = i;
     } else if (s & LBS_EXTENDEDSEL) {
+        if (!(keys & MK_CONTROL))
+            clearSelection(st);
         if ((keys & MK_SHIFT) && st->anchor >= 0) {
-            if (!(keys & MK_CONTROL))
-                for (auto& it : st->items)
-                    it.selected = false;
             for (int k = std::min(st->anchor, i); k <= std::max(st->anchor, i); ++k)
                 st->items[static_cast<size_t>(k)].selected = true;
-        } else if (keys & MK_CONTROL) {
+        } else {
+            // Without Ctrl the item has just been cleared, so this selects it.
             st->items[static_cast<size_t>(i)].selected = !st->items[static_cast<size_t>(i)].selected;
             st->anchor = i;
-        } else {
-            for (auto& it : st->items)
-                it.selected = false;
-            st->items[static_cast<size_t>(i)].selected = true;
-            st->anchor = i;
-        }
-        st->cur = i;
-    } else {
-        st->cur = i;
-    }
+        }
+    }
+    st->cur = i;
     ensureVisible(h, st, i);
     InvalidateRect(h, nullptr, TRUE);
     if (s & LBS_NOTIFY)
